The real-number fuzz target calls only the form of `ParseReal` that returns a value. The form that also tells where the number ends is never run, so a wrong end position goes unnoticed even when the value is right. The target should check that end against the longest valid beginning of the text, with 0 when there is no number, and check that both forms agree on the value. It should also go on reading from where a number ends, for as long as another number follows, so that a reported end is used as a starting point too.

The target today makes one extended-precision reading of the whole input with `calc::ParseReal(text)`, works out the longest valid beginning on its own with `LongestValidBeginning`, reads that beginning again and requires the same bits. After that it checks the value against the decimal text and checks the double conversion. All of this concerns what value comes out. None of it concerns where the parser stopped.

The header declares a second form, `ParseReal(std::string_view text, std::size_t& end)`, whose contract is precise: `end` is 0 when the text holds no number and `text.size()` when it was read whole. The target already computes the quantity needed to judge that, because `longest` is exactly the length of the valid beginning. It uses the length only to tell whether there is a valid beginning, to cut the text and to fill a failure message. The gap is therefore a missing comparison, and the reference for it already exists.

The value check cannot stand in for an end check. Take the input `7e+`. The scan records a length only in the `Mantissa` and `Exp` states, so the valid beginning is `7`, with length 1. If the parser consumed the `e+` while looking for an exponent and then reported 3 as its end, the value would still be 7 and every present check would pass. With the new check, `whole.end` has to be 1, and a 3 aborts with both positions in the message.

An input of two blanks shows the other side of the contract. At present `longest` is -1, the expected value is `0.0L`, and a correct zero passes, whatever end the parser would have given. Under the new checks the end has to be 0. A parser that skipped the blanks and reported 2 would be caught.

The -1 from `LongestValidBeginning` gets in the way here, because the parser's own convention for "no number" is 0. Since `longest` is only ever set to `i + 1`, a valid beginning is at least one character long and 0 cannot be confused with a real length. I make the function return `std::size_t` with 0 for none. The result can then be compared with `end` directly and passed to `substr` without casts, and the two casts on `longest` at the call sites go away with the one inside the scan.

Both forms of `ParseReal` have to be exercised, not one swapped for the other. If I only replaced the present call, the value-only form would lose its coverage here. I put the pair into a small helper, `Read`, which clears the flags, calls the plain form, applies the two existing checks on fault flags and NaN, then calls the form with the end and requires clean flags and identical bits. A separate NaN test on the second value is not needed, because equal bits with a non-NaN value already rule it out.

One detail in `Read` matters: the end starts at `text.size() + 1`. If it started at 0, a parser that forgot to write it for a text without a number would look correct. No valid reading can end past the text, so an end that was never written fails the comparison in every case, including the empty text, where the starting value is 1 and the required value is 0.

The valid beginning is read through the same helper. That tests the other sentence of the contract, that `end` equals `text.size()` when the text was read whole. It also applies the flag and NaN checks to that reading, which today they do not reach. When there is no valid beginning I keep the expected value as a plain zero instead of reading the empty text for it. Otherwise the check would compare one parser result with another and would no longer pin the value to positive zero.

An end position is only useful as a place to go on from, so I also want the target to use it that way. The body that checks one text becomes `CheckReading`, which returns the end, and the entry point calls it on the remaining text until it returns 0. On the input `1.5.25e1x` the present target checks `1.5` and ignores the rest. With the walk, the first reading ends at 3, the second starts at `.25e1x`, ends at 5 and has the value 2.5, and the third sees `x`, ends at 0 and stops the loop.

I considered advancing by one character when no number is found, so that numbers behind other text would be reached as well. Rejecting it has a practical reason: an input made mostly of blanks with no number after them would be scanned again from each position, which is quadratic in the input size and slows the fuzzer down. Stopping at the first text without a number keeps the total scanning close to linear, and the fuzzer can still produce such tails as inputs of their own.

The loop is safe because of the order of the checks. `CheckReading` requires `whole.end == valid.size()` before it returns, and `valid` is a beginning of the text it was given, so `remove_prefix` never gets more than the remaining length. Each turn removes at least one character, so the loop ends. An empty input is still checked once, as today. An input that ends exactly with a number gets one last reading of the empty text, which is cheap and must give 0 at position 0.

The walk sets no new requirement on the parser, because each remainder is simply another text and the properties are stated for any text. The value comparison and the overflow test run on every reading in the walk, and the double comparison on every one that does not overflow. The double part keeps its logic and now takes its value from `whole.value`. Its flag handling still holds when it is repeated, since `Read` clears the flags before its first call and the flags are cleared again at the end of each turn.

Failure messages need a little thought. With the walk, the text printed by `FUZZ_REQUIRE` is the remainder being read and not the full input. I think that is the more helpful choice, because it starts at the number that failed, and the whole input is kept by libFuzzer as the artifact. The end mismatch prints both positions, and the disagreement between the two forms prints both values in hexadecimal.

The inputs that the new checks should pin down are a trailing unfinished exponent such as `7e+`, blanks alone, the empty text, a number read whole, and two numbers that touch, such as `1.5.25e1`. I still have to run the target over its corpus to confirm that the parser meets the end contract on all of them. I expect it does, as the header states these results directly.

@@ -1,7 +1,8 @@
-// Reading reals: any text reads bit for bit as its longest valid beginning,
-// a valid text reads close to its exact decimal value, NaN never comes out,
-// and the double conversion faults exactly when the value leaves the double
-// range.
+// Reading reals: any text reads bit for bit as its longest valid beginning
+// and ends where that beginning ends, a valid text reads close to its exact
+// decimal value, NaN never comes out, and the double conversion faults exactly
+// when the value leaves the double range. What follows a number is read in the
+// same way, until no number is found.
 
 #include <cfloat>
 #include <cmath>
@@ -19,12 +20,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the longest beginning of s that is a valid real, or -1 when
+// The length of the longest beginning of s that is a valid real, or 0 when
 // no beginning is (the empty text is not valid).
-long LongestValidBeginning(std::string_view s) {
+std::size_t LongestValidBeginning(std::string_view s) {
     enum State { Blanks, Sign, Mantissa, E, ExpSign, Exp, Dead } state = Blanks;
     bool point = false;
-    long longest = -1;
+    std::size_t longest = 0;
     for (std::size_t i = 0; i < s.size() && state != Dead; ++i) {
         const char c = s[i];
         const bool e = c == 'e' || c == 'E';
@@ -47,7 +48,7 @@
         case Exp: state = IsDigit(c) ? Exp : Dead; break;
         case Dead: break;
         }
-        if (state == Mantissa || state == Exp) longest = static_cast<long>(i + 1);
+        if (state == Mantissa || state == Exp) longest = i + 1;
     }
     return longest;
 }
@@ -55,6 +56,29 @@
 bool SameBits(long double a, long double b) {
     // The 80 bits of the x87 format; the rest of the object is padding.
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// A reading in extended precision and the place where it ends.
+struct Reading {
+    long double value;
+    std::size_t end;
+};
+
+// Reads text with and without asking for the end: the same bits both times,
+// never NaN, and no fault flag left set.
+Reading Read(std::string_view text) {
+    calc::fpu::Clear();
+    const long double plain = calc::ParseReal(text);
+    FUZZ_REQUIRE(!(calc::fpu::Status() & calc::fpu::kFaults), text, "flags left set");
+    FUZZ_REQUIRE(!std::isnan(plain), text, fuzz::Hex(plain));
+
+    // Starts past the text, so that an end never written is noticed.
+    Reading reading{0.0L, text.size() + 1};
+    reading.value = calc::ParseReal(text, reading.end);
+    FUZZ_REQUIRE(!(calc::fpu::Status() & calc::fpu::kFaults), text, "flags left set, end asked for");
+    FUZZ_REQUIRE(SameBits(reading.value, plain), text,
+                 "read " + fuzz::Hex(plain) + ", with the end asked for " + fuzz::Hex(reading.value));
+    return reading;
 }
 
 // What a valid text must read as, by its parts: the decimal value when the
@@ -108,27 +132,27 @@
                  "read " + fuzz::Hex(read) + " exact " + fuzz::Hex(exact));
 }
 
-}  // namespace
+// Checks the reading of text in both precisions and returns where it ends.
+std::size_t CheckReading(std::string_view text) {
+    const Reading whole = Read(text);
+    const std::string_view valid = text.substr(0, LongestValidBeginning(text));
+    FUZZ_REQUIRE(whole.end == valid.size(), text,
+                 "ends at " + std::to_string(whole.end) + ", its valid beginning at " + std::to_string(valid.size()));
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    calc::fpu::Clear();
-
-    const long double read = calc::ParseReal(text);
-    FUZZ_REQUIRE(!(calc::fpu::Status() & calc::fpu::kFaults), text, "flags left set");
-    FUZZ_REQUIRE(!std::isnan(read), text, fuzz::Hex(read));
-
-    const long longest = LongestValidBeginning(text);
-    const long double expected =
-        longest < 0 ? 0.0L : calc::ParseReal(text.substr(0, static_cast<std::size_t>(longest)));
-    FUZZ_REQUIRE(SameBits(read, expected), text,
-                 "read " + fuzz::Hex(read) + ", its valid beginning (" + std::to_string(longest) +
+    long double expected = 0;
+    if (!valid.empty()) {
+        const Reading alone = Read(valid);
+        FUZZ_REQUIRE(alone.end == valid.size(), valid, "read alone, ends at " + std::to_string(alone.end));
+        expected = alone.value;
+    }
+    FUZZ_REQUIRE(SameBits(whole.value, expected), text,
+                 "read " + fuzz::Hex(whole.value) + ", its valid beginning (" + std::to_string(valid.size()) +
                      " characters) reads " + fuzz::Hex(expected));
-    if (longest >= 0) CheckValue(text.substr(0, static_cast<std::size_t>(longest)), expected);
+    if (!valid.empty()) CheckValue(valid, expected);
 
     // The double: rounded from the same value, and the overflow fault exactly
     // when that rounding leaves the range.
-    volatile double rounded = static_cast<double>(read);
+    volatile double rounded = static_cast<double>(whole.value);
     calc::fpu::Clear();
     bool overflow = false;
     double value = 0;
@@ -138,11 +162,21 @@
         FUZZ_REQUIRE(fault.kind() == calc::FpKind::Overflow, text, fault.what());
         overflow = true;
     }
-    FUZZ_REQUIRE(overflow == std::isinf(rounded), text, fuzz::Hex(read));
+    FUZZ_REQUIRE(overflow == std::isinf(rounded), text, fuzz::Hex(whole.value));
     if (!overflow) {
         const double r = rounded;
         FUZZ_REQUIRE(std::memcmp(&value, &r, sizeof value) == 0, text, fuzz::Hex(value) + " vs " + fuzz::Hex(r));
     }
     calc::fpu::Clear();
+    return whole.end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Number after number, each read from where the one before it ends. A text
+    // that holds no number ends at 0, which stops the walk.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (const std::size_t end = CheckReading(rest)) rest.remove_prefix(end);
     return 0;
 }
